An import can report an error even though its template is already installed. This happens when a late step of the save fails after the template folder is in place. The user is told the import failed, progress stops at "saving", and the connector checks that follow a commit do not run until the import is retried.

When the signed-in identity is still current and the import store confirms the installation, commit should answer with the import's receipt and finish like any successful import. A save that installed nothing should report its own error as it does today.

The end of commit treats the result of import_verify_and_save as final. If saved holds an error, the function passes it to import_settle_failure and returns what that gives back. The calls to connectors::connector_checks::after_commit and phase with "completed" sit below that return, so they run only when the save reports success.

That is too coarse for the way the store works. Its commit installs the template with one rename and leaves a receipt in the installed folder, and the import counts as done from that rename on. Steps after the rename can still fail, for instance a folder flush or the write of the operation record. The error then describes the bookkeeping, not the installation, but commit passes it on as if nothing had been installed.

The store already resolves this contradiction for its own records. Both record_failure and cancel_import first roll an operation forward by its receipt, so one whose template is installed becomes committed instead of failed or cancelled. The record can therefore say committed while the user reads an error. A second commit call finds the receipt through store::completed_receipt, runs the connector checks and answers normally. What is missing is asking that question in the attempt that hit the error.

I ask it at the end of commit, before the failure is settled. If a receipt comes back, it replaces the error in saved and control falls through to the existing after_commit call, the "completed" phase and the return. This avoids a second copy of the success path. The alternative is to let import_settle_failure return a receipt as well, but its job is to decide what a failure leaves on the operation, and mixing in a success result would complicate each of its returns. Retrying the save automatically would also reach the receipt, but it would unpack the archive again to learn something the store can answer directly.

The question only makes sense once the store's commit may have started. The saving_started flag in CommitAttempt marks that point, so I reuse it and give it a comment stating what it means. A failure during unpacking or connector admission skips the lookup and goes to import_settle_failure as before.

Identity needs care on both sides of the lookup. store::completed_receipt can change stored state, because it rolls the record forward, so I check assert_current before calling it. The call also takes the root lock and may wait, so the identity has to be checked again before a receipt is handed out. The early branch of commit already does this second check after its own completed_receipt call. I move that pair into import_committed_receipt and use it in both places. In the early branch the order and the errors stay the same: the store's error first, then the identity's error when a receipt exists.

The lookup can itself fail, for example when the disk still refuses to write the record. In that case import_receipt_despite_failure returns nothing, and the error from the save goes through import_settle_failure. The lookup's error is deliberately dropped, because the save's error is the one that explains the attempt. The cost on the successful side is that the late error is not shown once the receipt is found. I accept that, since the template is installed and the user has nothing to act on.

Cancellation follows the same rule. If the save ends with CANCELLED after the rename, the template is installed, and cancel_import would answer with a committed operation anyway. Returning the receipt matches that. If the cancellation came before the rename, there is probably no receipt to find, and the error is settled as a cancellation just as it is now.

Take a save that installs the template with import_ordinal 7 and then fails with "template.package.stage_failed" while updating the record. Under the present lines, commit returns that text and the last phase sent is "saving". Under the new lines, the lookup finds the receipt, after_commit runs with its template_id and template_instance_id, "completed" is sent, and the caller gets the receipt with ordinal 7. If the same text comes from a step before the rename, store::completed_receipt answers with an empty optional, and commit returns "template.package.stage_failed" in both versions.

A test can use the file-system layer's write-step hook to fail a single step after the rename, then expect a receipt, the "completed" phase and a committed record. The hook must fail only once, because a step that keeps failing can also defeat the roll-forward, and then the original error is correct. A second case should fail a step before the rename and expect the unchanged error with no "completed" phase. A third should change the identity after the rename and expect no receipt. It is also worth checking that calling commit again after the first case gives an equal receipt.

@@ -29,6 +29,8 @@
     shell::AppHandle& app;
     ImportCommandContext const& context;
     std::string_view operation_id;
+    // Set just before the store's commit is called: a failure from then on may have come after the template was
+    // installed, so the store is asked for a receipt before the failure is believed.
     bool saving_started = false;
 };
 
@@ -40,6 +42,19 @@
         (void)store::record_failure(attempt.context.template_root, attempt.operation_id,
             attempt.context.identity_key, error); // best effort: the attempt's error is what the user sees
     return error;
+}
+
+// The receipt of an import the store finds committed, nothing for one that is not. The identity is checked again
+// before a receipt is handed out, since the store may have waited for its lock meanwhile.
+std::expected<std::optional<store::ImportReceipt>, std::string> import_committed_receipt(
+    ImportCommandContext const& context, std::string_view operation_id)
+{
+    auto completed = store::completed_receipt(context.template_root, operation_id, context.identity_key);
+    if (completed && *completed) {
+        if (auto current = assert_current(context.template_root, context.identity); !current)
+            return std::unexpected(std::move(current.error()));
+    }
+    return completed;
 }
 
 ConnectorVerifier import_connector_verifier(shell::AppHandle& app)
@@ -120,6 +135,23 @@
         request, [&context] { return assert_current(context.template_root, context.identity); });
 }
 
+// The receipt of a save that reported a failure although its template is installed: once the folder is in place
+// the import is done, whatever a later step says. Nothing when saving never began, the identity moved on, the
+// template is not installed or the store cannot tell; the failure then stands.
+std::optional<store::ImportReceipt> import_receipt_despite_failure(CommitAttempt const& attempt)
+{
+    auto const& context = attempt.context;
+    if (!attempt.saving_started)
+        return std::nullopt;
+    // The lookup may roll the record forward, which is not done for an identity that is no longer current.
+    if (!assert_current(context.template_root, context.identity))
+        return std::nullopt;
+    auto committed = import_committed_receipt(context, attempt.operation_id);
+    if (!committed)
+        return std::nullopt; // the save's own error is what the user sees, not the lookup's
+    return std::move(*committed);
+}
+
 // What a failed verification or save leaves on the operation: cancelled for a cancellation, nothing when the
 // identity moved on, a reference rejection before saving, and otherwise the recorded failure.
 std::string import_settle_failure(CommitAttempt const& attempt, std::string error)
@@ -152,12 +184,10 @@
         return std::unexpected(prepared.error());
     auto const& context = prepared->context;
 
-    auto completed = store::completed_receipt(context.template_root, operation_id, context.identity_key);
+    auto completed = import_committed_receipt(context, operation_id);
     if (!completed)
         return std::unexpected(std::move(completed.error()));
     if (*completed) {
-        if (auto current = assert_current(context.template_root, context.identity); !current)
-            return std::unexpected(std::move(current.error()));
         auto const& receipt = **completed;
         connectors::connector_checks::after_commit(app, receipt.template_id, receipt.template_instance_id, operation_id);
         return receipt;
@@ -188,8 +218,12 @@
     auto saved = import_verify_and_save(attempt, *archive, verification);
     (void)store::clear_verification(context.template_root, operation_id,
         context.identity_key); // scratch space only; a leftover is cleared by the next attempt
-    if (!saved)
-        return std::unexpected(import_settle_failure(attempt, std::move(saved.error())));
+    if (!saved) {
+        auto installed = import_receipt_despite_failure(attempt);
+        if (!installed)
+            return std::unexpected(import_settle_failure(attempt, std::move(saved.error())));
+        saved = std::move(*installed); // installed after all: it finishes like any other committed import
+    }
     connectors::connector_checks::after_commit(app, saved->template_id, saved->template_instance_id, operation_id);
     phase(app, operation_id, "completed");
     return saved;
